Starting a benchmark child treats its two pipes as unrelated descriptor pairs. Which end goes to the child, which end the parent closes and which stream mode applies are written out separately for each direction, as bare indices that a reader must check against each other. The shell command is likewise assembled in two places. Please simplify this so that the rules for a pipe between parent and child are stated once and the command line is built in one place. The command, the stream directions and the shutdown order must stay as they are.

The Worker constructor makes two pipes, `in` and `out`, as plain arrays of two integers. After that, the meaning of each element lives only in the indices. The child duplicates `in[0]` and `out[1]` onto its standard descriptors, the parent closes those same two, and then it opens `in[1]` for writing and `out[0]` for reading. That is one rule applied to two directions, but it appears as six separate index choices plus two mode strings.

This matters because a wrong index does not fail at compile time. If the parent closed `out[0]` instead of `out[1]`, it would still hold a write end of the child's output, and the later `fdopen` on `out[0]` would fail, so there would be no stream to read from. To check the present lines, I have to keep the layout of `pipe2` in mind and compare statements on both sides of the fork. I want the layout to be explained and used in a single place.

There is a useful regularity here. `pipe2` stores the read end at index 0 and the write end at index 1. The child reads from standard input, which is descriptor 0, and writes to standard output, which is descriptor 1. The index of the child's end is therefore the same number as the descriptor it becomes, and the parent's end is at one minus that number. A small struct, `sPipe`, can hold this number as `childEnd` and derive everything else from it.

`sPipe` gets three operations that match the three moments in the constructor. `open` calls `pipe2` with `O_CLOEXEC`, `attach` runs in the child and calls `dup2`, and `takeStream` runs in the parent, closes the child's end and returns the stream for the other one. The coincidence between index and descriptor needs a comment, since it looks like a trick without one. The existing explanations of `O_CLOEXEC` and of end of file move to the functions they now describe.

As an example, suppose `pipe2` gives 5 and 6 for `in`, and 7 and 8 for `out`. The present lines duplicate 5 onto 0 and 8 onto 1 in the child, and the parent closes 5 and 8, opens 6 with "w" and opens 7 with "r". With `childEnd` equal to 0 for `in`, the new code picks 5 for the child and 6 with "w" for the parent. With `childEnd` equal to 1 for `out`, it picks 8 for the child and 7 with "r" for the parent. The only difference is that the parent finishes with `in` before it closes the child's end of `out`, and nothing depends on that order because the two pipes are independent.

The command has a similar split. The constructor joins the path and the arguments with a space, and `become` then wraps the result in `exec` and the redirection of the error output. I pass `program` and `arguments` to `become` and build the whole string there, next to the comment that explains why `exec` is used. If `getPath` returns `/opt/b/draw_interface` and the arguments are `100 0 0`, the shell receives `exec /opt/b/draw_interface 100 0 0 2> /dev/null` both before and after. The path is still computed in the child, as it is today.

The destructor repeats the same null check and `fclose` for `mpIn` and `mpOut`. A loop over the two states that step once. The order in the braces matters, because closing `mpIn` first is what gives the child end of file on its input, so `mpIn` stays first. The `waitpid` call stays after both streams are closed.

I considered a class that owns its descriptors and closes them when it goes out of scope. That would need ownership rules around `fdopen`, since the stream takes over the descriptor, and it would also change what happens when the second `pipe2` fails: today the descriptors of the first pipe simply stay open. This work is about stating the rules once, so I keep the early return and its effect exactly as they are. I also prefer the struct to two free functions that take an array, because each call would then have to name the direction again.

`sPipe` belongs in the unnamed namespace, because only the constructor needs it and `Worker` can go on holding plain `FILE` pointers. The benchmarks for rendering, the interface and the sequencer reach workers through `makeWorkers` with a scene, a driver and rows, so they should notice nothing. I give `ends` a default initializer, so that naming only the child's descriptor when a pipe is declared is a complete initialization.

A test should pin down the observable conversation and not the struct. A small child program that echoes its arguments and answers a request line with a time would show that both directions are connected correctly and that the arguments arrive intact. A second child that exits at once should make the parent's read reach end of file, which proves that the parent keeps no write end of the child's output. Destroying a worker whose child waits for input should return, because closing `mpIn` ends that wait.

@@ -18,6 +18,31 @@
 
 namespace
 {
+// One of the two pipes between this process and the child. The child has one end as its standard
+// input or output, and this process keeps the other end as a stream.
+struct sPipe
+{
+    // STDIN_FILENO or STDOUT_FILENO, the descriptor that the child's end becomes. pipe2 stores the
+    // read end at 0 and the write end at 1, so the same number is the place of the child's end in
+    // `ends`: the child reads from descriptor 0 and writes to descriptor 1.
+    int childEnd;
+    int ends[2] = {};
+
+    // O_CLOEXEC closes the original descriptors at exec, while the copy made by attach stays open.
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    // Runs in the child.
+    void attach() const { dup2(ends[childEnd], childEnd); }
+
+    // Runs in the parent. It closes the child's end, so that end of file on the child's output
+    // comes once the child has closed it.
+    std::FILE* takeStream() const
+    {
+        close(ends[childEnd]);
+        return fdopen(ends[1 - childEnd], childEnd == STDIN_FILENO ? "w" : "r");
+    }
+};
+
 std::string getPath(const std::string& program)
 {
     char path[1024];
@@ -30,7 +55,7 @@
 }
 
 // Runs in the child.
-[[noreturn]] void become(const std::string& command, bench::eDriver driver)
+[[noreturn]] void become(const std::string& program, const std::string& arguments, bench::eDriver driver)
 {
     // Both variables are set before exec so that the child's graphics library sees them. Software
     // rendering is asked for with either driver, and the no-op one is added only for Null.
@@ -40,42 +65,37 @@
     // exec inside the shell replaces the shell with the program, so the pid the parent keeps is
     // that of the drawing program. Its error output is discarded. _exit is reached only if execl
     // fails.
-    execl("/bin/sh", "sh", "-c", ("exec " + command + " 2> /dev/null").c_str(), nullptr);
+    const std::string command = "exec " + getPath(program) + " " + arguments + " 2> /dev/null";
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     _exit(127);
 }
 }
 
 bench::Worker::Worker(const std::string& program, const std::string& arguments, eDriver driver)
 {
-    int in[2];
-    int out[2];
+    sPipe in{STDIN_FILENO};
+    sPipe out{STDOUT_FILENO};
     // If either pipe cannot be made, nothing is forked and both streams stay null.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (!in.open() || !out.open())
         return;
     mProcess = fork();
     if (mProcess == 0)
     {
-        // The child's standard input and output become the read end of `in` and the write end of
-        // `out`. O_CLOEXEC closes the original descriptors at exec, while the copies made by dup2
-        // stay open.
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        become(getPath(program) + " " + arguments, driver);
+        in.attach();
+        out.attach();
+        become(program, arguments, driver);
     }
-    // The parent closes the child's ends, so that end of file on `out` comes once the child has
-    // closed its output.
-    close(in[0]);
-    close(out[1]);
-    mpIn = fdopen(in[1], "w");
-    mpOut = fdopen(out[0], "r");
+    mpIn = in.takeStream();
+    mpOut = out.takeStream();
 }
 
 bench::Worker::~Worker()
 {
-    if (mpIn)
-        std::fclose(mpIn);
-    if (mpOut)
-        std::fclose(mpOut);
+    for (std::FILE* stream : {mpIn, mpOut})
+    {
+        if (stream)
+            std::fclose(stream);
+    }
     waitpid(mProcess, nullptr, 0);
 }
 
